entall_bench always gives each curve three lines, so it only compares S_EntAllp with S_EntAll on very short polylines, and the goal of at most twice the time goes unchecked for longer ones. Let the user give the number of lines per curve after the entity and curve counts. Several numbers should be measured in turn in one invocation, each with its own report, and a number that is not positive should get the usage message. Without the new arguments the lists stay as they are. The report should also stop claiming full curves when the entities are too few to fill them.

The benchmark exists to check that S_EntAllp takes at most twice the time of S_EntAll on the same list. The user can choose the number of entities and the number of curves, but Build computes curveLines as std::min(entities, 3 * curves), so the curve length is fixed at three. As long as the list has room for them all, the only way to get more curve lines is to ask for more curves, and the two quantities can therefore not be varied independently.

That matters because of how S_EntAllp works. It writes every entity that is not a curve line in a first pass. In a second pass it takes the curves by number, and both a curve line and the start of a curve number count as steps there. Many short curves and few long curves with the same total of lines probably stress that second pass differently. At present a passing verdict says something about three-line curves only.

I make the length a parameter of Build, called perCurve, and read it from the arguments after the curve count. A single extra number would be enough to choose the shape, but the interesting question is how the ratio moves as curves get longer. So I accept any number of lengths and measure them one after the other. When none is given, the list of lengths holds just 3, which gives the same curveLines as today for any count that fits.

To measure several lengths, the code from the TJGdata object to the verdict has to run once per length. I move it from main into a function Measure instead of wrapping it in a loop in place. Each call then has its own TJGdata, which is destroyed before the next length is built, so no entities carry over and only one set of lists is in memory at a time. Clearing one shared object between lengths would also be possible, but it would depend on how completely that reset works, which a benchmark has no reason to rely on.

Take entall_bench 200000 2000 3 30. Today the arguments 3 and 30 are ignored, curveLines is 6000, and one report says "2000 curves of 3 lines each". With the new code there are two reports. The first again has 6000 curve lines, and the second has 60000 and says "2000 curves of 30 lines each". Each report ends with its own ratio and its own "met" or "MISSED", so it is clear which length the verdict belongs to.

The heading has a flaw that longer curves would make common. With entall_bench 50000 20000, curveLines is cut to 50000 although the curves ask for 60000. As the lines are dealt out by k % curves, 10000 curves get three lines and the other 10000 get two, yet the report says "3 lines each". A length of 30 with the default counts would ask for 600000 lines out of 200000 entities, which is far worse. I therefore compare the product with entities in Measure and print "at most 3 lines each" when the list is too short. An exact fit still counts as full, because the comparison is strictly greater.

I considered refusing such combinations with the usage message. However, the present code accepts them, and a list made up entirely of curve lines is still a legitimate measurement, so an honest heading is the better choice. The product also needs care now that both factors come from the user: in int it could overflow and give a meaningless curveLines. I compute it in std::int64_t in both places, and the cast back to int is safe because std::min has already limited the value to entities. This is why cstdint is included.

Validation follows the existing pattern. The lengths go through std::atoi like the two counts, and if the smallest of them is zero or negative, the usage line is printed and the program returns 2 before anything is built. A word that is not a number becomes 0 and is refused in the same way. One difference for an existing command line is that a third argument, which is silently ignored today, now has a meaning. The return value after a completed measurement stays 0 even when a goal is missed, since nothing here asks for a change to that.

The timings vary between machines, so a check should look only at the stable parts of the output. Without arguments the heading should still end in "20000 curves of 3 lines each", and two lengths should give two complete reports in the order given. The counts 50000 and 20000 should produce "at most 3", while 60000 and 20000 should not. A length of 0 among valid ones should give the usage message and status 2. The comment at the top of the file also has to change, because the share of nearly a third holds for the defaults but not for all arguments.

@@ -1,14 +1,18 @@
 // Writing the entity lists back: S_EntAll against S_EntAllp on the same list.
 //
-//   entall_bench [entities] [curves]     (default 200000 and 20000)
+//   entall_bench [entities] [curves] [lines ...]   (default 200000, 20000 and 3)
 //
-// A third of the entities are the lines of the curves (their lines scattered
+// `lines` is the number of lines of each curve; several are measured in turn,
+// each on lists of its own. Where the entities are too few for them, curves
+// get fewer lines. With the defaults nearly a third of the entities are the
+// lines of the curves (their lines scattered
 // through the list, as a host that draws several polylines in turn leaves
 // them); the rest are single lines, circles, texts and solids with attribute
 // changes between them. Each writer runs five times on the same lists; the
 // best time counts.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -20,13 +24,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-void Build(TJGdata& g, int entities, int curves) {
+void Build(TJGdata& g, int entities, int curves, int perCurve) {
   std::mt19937 rng(362);
   g.WidF = true;
   g.S_Init();
-  const int curveLines = std::min(entities, 3 * curves);
+  const int curveLines =
+      static_cast<int>(std::min<std::int64_t>(entities, std::int64_t{perCurve} * curves));
   // Which positions hold curve lines, and of which curve: each curve gets
-  // three lines, placed at random positions in the list.
+  // `perCurve` lines (fewer when the list is too short for them), placed at
+  // random positions in the list.
   std::vector<int> crv(static_cast<size_t>(entities), 0);
   for (int k = 0; k < curveLines; ++k) crv[static_cast<size_t>(k)] = k % curves + 1;
   std::shuffle(crv.begin(), crv.end(), rng);
@@ -63,19 +69,13 @@
   return best;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int entities = argc > 1 ? std::atoi(argv[1]) : 200000;
-  const int curves = argc > 2 ? std::atoi(argv[2]) : 20000;
-  if (entities <= 0 || curves <= 0) {
-    std::fprintf(stderr, "usage: entall_bench [entities] [curves]\n");
-    return 2;
-  }
+// Measures both writers on lists whose curves have `perCurve` lines.
+void Measure(int entities, int curves, int perCurve) {
   TJGdata g;
-  Build(g, entities, curves);
-  std::printf("%d entities (%d lines), %d curves of 3 lines each\n", g.EntN, g.EntLineN,
-              curves);
+  Build(g, entities, curves, perCurve);
+  const bool cut = std::int64_t{perCurve} * curves > entities;
+  std::printf("%d entities (%d lines), %d curves of %s%d lines each\n", g.EntN, g.EntLineN,
+              curves, cut ? "at most " : "", perCurve);
   Integer linesAll = 0, linesP = 0;
   const double all = Best(g, [&] { g.S_EntAll(-1, -1, -1, -1, -1, -1, -1, 0); }, linesAll);
   const double p = Best(g, [&] { g.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, 0); }, linesP);
@@ -84,5 +84,21 @@
   std::printf("S_EntAllp: %.3f s, %d output lines, %.0f entities/s\n", p, linesP, g.EntN / p);
   std::printf("S_EntAllp / S_EntAll = %.2f (goal at most 2): %s\n", p / all,
               p <= 2 * all ? "met" : "MISSED");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int entities = argc > 1 ? std::atoi(argv[1]) : 200000;
+  const int curves = argc > 2 ? std::atoi(argv[2]) : 20000;
+  std::vector<int> lengths;
+  for (int i = 3; i < argc; ++i) lengths.push_back(std::atoi(argv[i]));
+  if (lengths.empty()) lengths.push_back(3);
+  if (entities <= 0 || curves <= 0 ||
+      *std::min_element(lengths.begin(), lengths.end()) <= 0) {
+    std::fprintf(stderr, "usage: entall_bench [entities] [curves] [lines per curve ...]\n");
+    return 2;
+  }
+  for (const int perCurve : lengths) Measure(entities, curves, perCurve);
   return 0;
 }
